When the HTTP client has to give up its libcurl multi handle, transfers that had already ended on that handle, but whose results were not yet read, are reported as receive errors. A complete response then looks broken, and a real cause such as a refused connection is hidden. Those transfers should end with their own result. Transfers still under way should keep failing as they do today.

When libcurl finishes a transfer, it queues a `CURLMSG_DONE` message on the multi handle, and `collect_finished` turns that message into a `deliver_end` with the transfer's own `CURLcode`. `renew_multi` does not look at that queue. It empties `running_` and calls `deliver_end` with `CURLE_RECV_ERROR` and the multi handle's failure text for everything it took out. One `curl_multi_perform` call can complete one transfer and still return an error because of another, so results can be waiting at that moment. `renew_multi` is probably reached directly from a failed perform, before `collect_finished` has had its turn; that order is worth confirming.

Take transfer A, which completes with `CURLE_OK`, and transfer B, still receiving, when the multi handle fails with `CURLM_INTERNAL_ERROR`. At present both end with `CURLE_RECV_ERROR` and a detail starting "libcurl failed: ". With the change, A ends with `CURLE_OK` and B ends as before. If A had instead ended with `CURLE_COULDNT_CONNECT`, its consumer would now get that code and no substitute detail, so `failure_detail()` can show libcurl's own words about the connection.

The simplest solution would be to call `collect_finished` at the top of `renew_multi`, but I don't want that for two reasons. It goes through `detach`, which passes the answer of `curl_multi_remove_handle` to `check_use`, and on a handle already known to be broken that answer should not be able to abort the process. It would also run consumer callbacks while `multi_` still points to the old handle, so a callback that starts a new request would try to wake the handle that is about to go. I therefore move only the reading of messages into a helper, `read_finished`, which both functions use, and `renew_multi` delivers the results after the old handle is cleaned up.

The order of the steps matters. libcurl discards an unread message when its easy handle is removed, so all results have to be read before the first removal. The helper copies the state pointer and the code out of each message, because the message itself does not outlive the handle. The raw pointers are safe, since `running_` owns each state until `take_slot` hands its ownership over. Taking the finished transfers out of their slots first also means that the existing loop over `running_` meets only unfinished ones, so no transfer is ended twice. In `collect_finished` the one difference is that the whole queue is read before the first delivery; each transfer is still detached and then given its code, in the same order.

A test needs a way to make the multi handle fail on demand, probably by substituting the libcurl calls. It should pin down that a transfer with a waiting `CURLE_OK` delivers its end of body, that one with a waiting error keeps that error, and that an unfinished neighbour still gets `CURLE_RECV_ERROR` with the "libcurl failed: " detail. With no messages waiting, `read_finished` returns an empty vector and every running transfer fails as it does now.

@@ -40,6 +40,24 @@
   curl_easy_getinfo(easy, CURLINFO_PRIVATE, &state);
   IVZ_CHECK(state != nullptr, "a libcurl transfer without its state");
   return *reinterpret_cast<TransferState*>(state);
+}
+
+struct Finished {
+  TransferState* state;
+  CURLcode code;
+};
+
+// Reads the results that wait in the multi handle. The transfers stay in it:
+// the caller takes them out.
+std::vector<Finished> read_finished(CURLM* multi) {
+  std::vector<Finished> finished;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // The message belongs to the handle: copy it before the handle goes.
+    finished.push_back({&state_of(message->easy_handle), message->data.result});
+  }
+  return finished;
 }
 
 }  // namespace
@@ -180,12 +198,8 @@
 }
 
 void NetworkLoop::collect_finished() {
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    // The message belongs to the handle: read it before the handle goes.
-    const CURLcode code = message->data.result;
-    auto owner = detach(state_of(message->easy_handle));
+  for (const auto& [state, code] : read_finished(multi_)) {
+    auto owner = detach(*state);
     deliver_end(*owner, code);
   }
 }
@@ -211,7 +225,14 @@
 
 void NetworkLoop::renew_multi(CURLMcode failure) {
   check_use(failure);
-  // The old handle cannot drive its transfers any more: each fails with the
+  // A transfer that ended before the handle broke keeps its own result.
+  // Removing an easy handle drops its unread result: read them all first.
+  std::vector<std::pair<std::shared_ptr<TransferState>, CURLcode>> finished;
+  for (const auto& [state, code] : read_finished(multi_)) {
+    curl_multi_remove_handle(multi_, state->easy);
+    finished.emplace_back(take_slot(*state), code);
+  }
+  // The old handle cannot drive the others any more: each fails with the
   // text for where it stopped, and a fresh handle serves what comes next.
   std::vector<std::shared_ptr<TransferState>> failed;
   failed.reserve(running_.size());
@@ -228,6 +249,7 @@
   }
   curl_multi_cleanup(old);
   const std::string detail = std::string("libcurl failed: ") + curl_multi_strerror(failure);
+  for (auto& [state, code] : finished) deliver_end(*state, code);
   for (auto& state : failed) deliver_end(*state, CURLE_RECV_ERROR, detail);
 }
 
